A MAPI property block that carries no properties still counts as the current object's block, so a later block with real properties is skipped and they are lost. An object should accept a later block as long as none of its rows has a nonzero tag, with that block read and checksum-verified like a first one. A declared count of zero should succeed without rows, whatever the host allocator returns for an empty request.

`tnefReadPropertyBlock` decides whether the current object can take a block by testing `object->props != nullptr`. That test says whether an array is attached, not whether the array holds any property. `decodeBlock` passes the declared count straight to `calloc`, even when it is 0. An allocator may answer an empty request with a valid pointer or with null. With null the result is `kTnefNoMemory` for a harmless block, and with a pointer the empty array presumably gets attached and claims the object.

Two inputs show the effect. Take a first block of four bytes, 00 00 00 00, followed by a 12-byte block that declares one property with tag 0x00170003 and value 1. If the allocator returns a pointer for the first block, the second one is skipped today, 14 bytes with its checksum, and the property is lost. The same happens when the first block is 03 00 00 00 and ends there: `calloc` yields three zeroed rows, which probably stay attached with tag 0, and they shut out the second block just as well. With the new behaviour, the first case returns `kTnefOk` before any rows are allocated, and in the second case the three rows are released and the 12-byte block is read.

The zero count belongs in `decodeBlock`, next to the upper limit check, because returning there avoids depending on what the host does with an empty request. For the other case I look for a row with a nonzero tag in a small helper, `holdsProperties`. I could instead discard untagged rows as soon as the first block is decoded, but that would change what a stream with a single cut-off block leaves on its object. Replacing them only when another block arrives leaves that outcome alone. I also don't want to merge rows from two blocks: once an object has a tagged row, later blocks are still skipped, so the first real block keeps priority.

The old array has to be freed before the new one is attached, and `props` and `propCount` have to be reset together, so that a failed allocation of the block buffer leaves no stale pointer behind. The release call runs even when `props` is null, so `tnefFreePropRows` must accept a null array; I still have to confirm that. One consequence is visible to callers: a later block that used to be passed over unread can now end in `kTnefStreamFailure` or `kTnefNoMemory`, exactly as a first block can. The scanner returns this function's status directly, so that failure reaches it.

Tests should cover a zero-count block with an allocator that returns null for empty requests, expecting `kTnefOk` and no rows. They should also run both two-block sequences above and expect the tagged property from the second block. A further case with a tagged row in the first block should confirm that the second is still skipped, and one with a wrong checksum on a replacement block should expect `kTnefStreamFailure` and no rows left on the object.

@@ -49,6 +49,9 @@
     if (!cursor.needs(4)) return kTnefOk;
     auto count = static_cast<int32_t>(cursor.take32());
     if (count > kTnefMaxPropertyCount) return kTnefStreamFailure;
+    // No properties declared: nothing is attached, so the object stays open for a later block, and
+    // the host is not asked for an empty array, which it may answer with null.
+    if (count == 0) return kTnefOk;
     auto* rows = static_cast<TnefPropRow*>(
         allocator->calloc(allocator, tnefAllocSize(count), sizeof(TnefPropRow)));
     if (rows == nullptr) return kTnefNoMemory;
@@ -87,18 +90,32 @@
     return kTnefOk;
 }
 
+// True when at least one row of the object carries a tag. Rows that the data never reached keep
+// tag 0 from the calloc and hold no property.
+bool holdsProperties(const TnefObject* object) {
+    for (int32_t i = 0; i < object->propCount; ++i) {
+        if (object->props[i].tag != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A block goes to the current object only if that object has no properties yet; otherwise the
-// block and its 2-byte checksum are skipped. The block is read whole, its checksum verified, and
-// then decoded. base records the file offset of its first byte, so counted values can be read back
-// later.
+// A block goes to the current object only if that object holds no tagged property yet; otherwise
+// the block and its 2-byte checksum are skipped. Untagged rows left by an earlier block give way
+// to the new one. The block is read whole, its checksum verified, and then decoded. base records
+// the file offset of its first byte, so counted values can be read back later.
 int32_t tnefReadPropertyBlock(TnefContainer* container, uint32_t length) {
     TnefObject* object = container->currentObject;
-    if (object == nullptr || object->props != nullptr) {
+    if (object == nullptr || holdsProperties(object)) {
         tnefSkip(container, static_cast<int32_t>(length + 2));
         return kTnefOk;
     }
+    // Whatever is attached here has no tag in any row; release it before the new rows come.
+    tnefFreePropRows(container, object->props, object->propCount);
+    object->props = nullptr;
+    object->propCount = 0;
+
     HostAllocator* allocator = tnefHostAllocator(container);
     auto* block = static_cast<uint8_t*>(allocator->alloc(allocator, length));
     if (block == nullptr) return kTnefNoMemory;
